When the entries given to encodeDictionaryWithIntegerKeys repeat a key, the archived dictionary lists that key more than once, each time with its own value. A dictionary cannot hold that, and what a reader makes of it is left to the reader. A repeated key should appear once, at its first position, with the last value given. Entries without repeats must produce the same bytes as today.

encodeDictionaryWithIntegerKeys takes a vector of pairs, and nothing in that type stops a key from occurring twice. The present loop pushes one reference into keys and one into objects for every pair, then writes the two vectors as NS.keys and NS.objects. The class it writes is NSDictionary or NSMutableDictionary, whose keys are supposed to be distinct. A repeated key therefore gives an archive that contradicts its own class, and each reader decides which value survives.

Take the entries 3 with "a", 5 with "b" and 3 with "c". Today NS.keys gets three references, for 3, 5 and 3 again, and NS.objects gets "a", "b" and "c". What I want is two keys, 3 and 5, with the objects "c" and "b". With the entries 1 with "x" and 2 with "y", the present and the new code both visit the same two pairs in the same order, so nothing changes there.

The rule for repeats should not be a new invention. ValueDictionary::insert already documents that a replaced key keeps its position, so a plain dictionary built from the same sequence ends up with the first position and the last value. Following that rule makes the integer form behave like the string form. Asserting on a repeat would be harsher than needed, because BR_ASSERT aborts in debug builds for input that has an obvious meaning. Converting to a ValueDictionary is no option either, since its keys are strings and the stored form needs number keys.

The repeats have to be resolved before the loop calls uidFor. If I only patched the objects vector when a key came up again, the value that lost would already have been written as an object of the archive without the dictionary referring to it. So a helper in the anonymous namespace, distinctEntries, first works out the surviving pairs, and the loop then encodes only those. It keeps pointers to the values instead of copying them, which is safe because entries outlives the call. An unordered_map from key to position keeps the work linear on average, where scanning the pairs collected so far would be quadratic for a long list. The price is one hash lookup per entry even when nothing repeats, which I accept because encoding each pair involves several table lookups of its own anyway.

An empty vector still gives an empty dictionary, and negative keys need no special care. When a key comes three times, the third value wins and the position stays that of the first. One consequence is noticeable: an overwritten value no longer reaches the archive through this dictionary, though it is still written if something else refers to it. A test should encode the example above, check that NS.keys has two members in the order 3, 5 and that 3 maps to "c", and confirm that "a" is absent. A second test should compare the bytes for the repeated input with those for 3 with "c" and 5 with "b", which must be equal.

@@ -29,6 +29,23 @@
     const ArchiveClass* cls = ArchiveClassRegistry::find(QLatin1String(name));
     known.emplace(name, cls);
     return cls;
+}
+
+// The entries a dictionary holds after taking these one by one: a repeated key stays at its first
+// place and has its last value (as ValueDictionary::insert does). The values are pointed at, not
+// copied: `entries` must outlive the result.
+std::vector<std::pair<int64_t, const Value*>> distinctEntries(const std::vector<std::pair<int64_t, Value>>& entries)
+{
+    std::vector<std::pair<int64_t, const Value*>> distinct;
+    distinct.reserve(entries.size());
+    std::unordered_map<int64_t, size_t> places; // where each key stands in `distinct`
+    places.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const auto [it, isNew] = places.try_emplace(entry.first, distinct.size());
+        if (isNew) distinct.emplace_back(entry.first, &entry.second);
+        else distinct[it->second].second = &entry.second;
+    }
+    return distinct;
 }
 
 // What a table that grew from `from` to `to` over the first `done` of `count` like members will
@@ -409,11 +426,13 @@
     const uint64_t uid = newUid();
     beginObject(builtinClass(mutability == Mutability::Mutable ? "NSMutableDictionary" : "NSDictionary"));
     std::vector<Ref> keys, objects;
-    keys.reserve(entries.size());
-    objects.reserve(entries.size());
-    for (const auto& [k, v] : entries) {
+    // Repeats are settled before anything is written, so an overwritten value leaves no object.
+    const auto distinct = distinctEntries(entries);
+    keys.reserve(distinct.size());
+    objects.reserve(distinct.size());
+    for (const auto& [k, v] : distinct) {
         keys.push_back(m_writer.addUid(uidFor(Value(k), Mutability::Immutable)));
-        objects.push_back(m_writer.addUid(uidFor(v, Mutability::Immutable)));
+        objects.push_back(m_writer.addUid(uidFor(*v, Mutability::Immutable)));
     }
     put(u"NS.keys", m_writer.addArray(keys));
     put(u"NS.objects", m_writer.addArray(objects));
